The tests for placing and dragging the tray strip barely cover any screen other than a single unscaled one. At scale 2 the strip is placed only at the left edge, and dragging is checked only at scale 1. A mix-up between pixels and points could therefore pass unnoticed. We want the strip's left, middle and right places, the centred approval prompt and dragging with its limits checked on a plain screen, a screen to the right of another, and a scaled one. A dropped strip should also return to its place through the position file. Existing checks must keep their strength.

The placement functions work with two units. The work area and the pointer are in pixels, while window positions and sizes are in points, and the scale is the number of pixels per point. At scale 1 the two units coincide, so a check made there cannot tell whether a conversion happens. The tests should therefore run the same rules at a scale where the units differ.

The present scale 2 block at the end of the strip test sets `oran` to 0 and places a strip 220 wide in the area `{100, 50, 2100, 1050}`. It expects x to be 50 and y to be 25. That confirms that the left and top edges are halved. It says nothing about the free width, because a ratio of 0 multiplies the free width away.

A concrete case shows the gap. The area is 2000 pixels wide, which is 1000 points, so a strip of 220 has 780 points of free width. With a ratio of 0.5 the right answer is 50 + 390 = 440. If the free width were wrongly taken as 2000 − 220 = 1780, the result would be 50 + 890 = 940. With the ratio of 0 used today, both calculations give 50 and the check passes either way.

Dragging has the same weakness. The limit checks in the `Surukleme` test pass a scale of 1 to `surukleme_konumu`, and so does the call to `surukleme_bitti` after them. If the pointer's movement were added to the window position without being divided by the scale, those lines would still hold. On a scaled screen the strip would then run ahead of the pointer.

I want one table of screens rather than separate numbers in each test. Each `Ekran` row holds a work area in pixels, its scale, and the expected results in points: the top edge, the strip's x at ratios 0, 0.5 and 1, and the prompt's corner. Placement, dragging and the round trip through the file then all read the same expectations. If the placement and the drag calculation disagree about a screen, at least one of them fails.

The expected values are literals, not results of a formula in the test. A helper that divided by the scale would repeat the very calculation under test and could repeat its mistake. For the scaled row I work out 50, 440 and 830 for the strip. The prompt is 520 by 226, so its corner is at 50 + (1000 − 520) / 2 = 290 across and 25 + (500 − 226) / 2 = 162 down.

The second row is an area that starts at x 1920 and y 30 with a scale of 1. It separates a different mistake from the scaling one, namely measuring from the origin of the desktop instead of from the area's own left edge. There the strip belongs at 1920, 2770 and 3620. The first row reuses `ALAN`, so a failure on the plain screen as well points to a general fault rather than to the offset or the scale.

The existing scale 2 block moves into the new placement test instead of staying beside it. The third row has the same area, scale and strip width, and its first place has ratio 0 with the same expected 50 and 25. The new test also starts as that block does, with only `gizleme_sayaci` set to 0, so the first frame still has no previous mode. No existing check is lost, and the ratios 0.5 and 1 join it.

The prompt needs a sequence rather than one call. The strip is first shown in the middle, then the mode changes to `SeritKipi::Onay`, and then it changes back with a remembered ratio of 1. The last step expects the strip at the right edge of the same screen. This pins down that leaving the prompt uses the remembered ratio and not the position of the prompt window, on shifted and scaled areas too.

For dragging, each screen starts with the strip in the middle and moves the pointer by 120 pixels in both directions. On the scaled row that must move the window by 60 points, from 440 to 500 or to 380. At scale 1 the same movement is 120 points. Very large movements must stop at the first and last place in the table. Dropping the strip at each of the three places must give back the ratios 0, 0.5 and 1.

There is one edge case where the units decide which branch applies. The present check uses an area narrower than the strip, `{10, 0, 200, 100}`, and expects its left edge. An area `{10, 0, 500, 100}` at scale 2 is 490 pixels wide but only 245 points, so a strip of 300 does not fit although the pixel count suggests that it does. The result should be the left edge in points, which is 5.

The ratio also passes through a file, and `konum_yaz` keeps four decimals. A round trip therefore cannot be exact for an arbitrary place. I drop the strip 333 points from the left edge, save the ratio, and place a fresh strip with `serit_konumunu_oku` as the reader. With 1700 points of free width the ratio 333 / 1700 is stored as 0.1959, which leads back to about 333.03. On the scaled screen 333 / 780 is stored as 0.4269, which gives about 332.98.

Rounding to four decimals is off by at most 0.00005, and 1700 times that is 0.085 points. A tolerance of 0.1 thus covers the format and little more. A third decimal alone would already be too coarse, since its error could reach 0.85 points. The test sets `LOCALAPPDATA` to a temporary directory before it saves or reads anything, so it cannot touch a real position file.

The tests loop over the table, so a bare failure would not say which screen is wrong. `SCOPED_TRACE` with the row's name solves that for every assertion inside the loop, including the `ASSERT` lines. The expectations rest on the units that the headers declare and on the values that the present checks already fix, so I expect the model to satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tepsinin penceresiz modeli: olayların işlenişi, menü/ipucu/nokta, onayın süresi, kip seçimi,
-// şeridin metinleri, yerleşimi ve sürüklenmesi, konum dosyası ve tepsi simgesi.
+// şeridin metinleri, yerleşimi ve sürüklenmesi (kaydırılmış ve ölçekli ekranlarda da), konum dosyası
+// ve tepsi simgesi.
 #include "kestrova/tepsi/tepsi_modeli.hpp"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,28 @@
 // The four values are the left, top, right and bottom edges in pixels, not a width and height; the
 // tests with a shifted area depend on this.
 const CalismaAlani ALAN{0, 0, 1920, 1040};
+
+struct SeritYeri {
+  float oran, x;
+};
+// The work area is in pixels; every expected value after the scale is in points and worked out by
+// hand for a strip of SERIT_EN_AZ, so that the tests do not repeat the conversion they check.
+struct Ekran {
+  const char* ad;
+  CalismaAlani alan;
+  float olcek, ust;
+  SeritYeri serit[3];  // solda, ortada, sağda
+  float onay_x, onay_y;
+};
+const Ekran EKRANLAR[] = {
+    {"tek ekran", ALAN, 1, 0, {{0, 0}, {0.5f, 850}, {1, 1700}}, 700, 407},
+    {"sağdaki ekran", {1920, 30, 3840, 1080}, 1, 30, {{0, 1920}, {0.5f, 2770}, {1, 3620}}, 2620, 442},
+    {"ölçek 2", {100, 50, 2100, 1050}, 2, 25, {{0, 50}, {0.5f, 440}, {1, 830}}, 290, 162},
+};
+
+PencereDikdortgeni serit_penceresi(const Ekran& e, float x) {
+  return PencereDikdortgeni{x, e.ust, SERIT_EN_AZ, SERIT_YUKSEKLIGI};
+}
 
 TEST(TepsiModeli, YerlesimBosVeIlkKareler) {
   TepsiDurumu t;
@@ -411,15 +434,42 @@
   k = yerlesim_karari(t, SeritKipi::Bagli, 220, std::nullopt, ALAN, 1, konum);
   // A ratio of 7 is limited to 1, giving 1920 − 220 = 1700 instead of a place far off the screen.
   EXPECT_FLOAT_EQ(k.konum->first, 1700);
-  // Ölçek 2: noktalar piksel yarısı.
-  TepsiDurumu t2;
-  t2.gizleme_sayaci = 0;
-  oran = 0;
-  k = yerlesim_karari(t2, SeritKipi::Bagli, 220, std::nullopt, CalismaAlani{100, 50, 2100, 1050}, 2, konum);
-  // The work area comes in pixels and the window position in points, so the left edge 100 becomes
-  // 50 and the top edge 50 becomes 25.
-  EXPECT_FLOAT_EQ(k.konum->first, 50);
-  EXPECT_FLOAT_EQ(k.konum->second, 25);
+}
+
+// The ratios 0.5 and 1 matter at scale 2: at 0 the free width is multiplied away, and a width left
+// in pixels would go unnoticed.
+TEST(TepsiModeli, YerlesimHerEkranda) {
+  for (const auto& e : EKRANLAR) {
+    SCOPED_TRACE(e.ad);
+    for (const auto& y : e.serit) {
+      TepsiDurumu t;
+      t.gizleme_sayaci = 0;
+      const PencereKomutlari k = yerlesim_karari(t, SeritKipi::Bagli, SERIT_EN_AZ, std::nullopt, e.alan, e.olcek,
+                                                 [&] { return y.oran; });
+      ASSERT_TRUE(k.boyut && k.konum) << y.oran;
+      EXPECT_EQ(*k.boyut, (PencereBoyutu{SERIT_EN_AZ, SERIT_YUKSEKLIGI})) << y.oran;
+      EXPECT_FLOAT_EQ(k.konum->first, y.x) << y.oran;
+      EXPECT_FLOAT_EQ(k.konum->second, e.ust) << y.oran;
+    }
+    // Ortadaki şerit, onay, sonra hatırlanan yerine (sağa) dönen şerit.
+    TepsiDurumu t;
+    t.gizleme_sayaci = 0;
+    float oran = 0.5f;
+    const auto konum = [&] { return oran; };
+    (void)yerlesim_karari(t, SeritKipi::Bagli, SERIT_EN_AZ, std::nullopt, e.alan, e.olcek, konum);
+    PencereKomutlari k = yerlesim_karari(t, SeritKipi::Onay, SERIT_EN_AZ, serit_penceresi(e, e.serit[1].x), e.alan,
+                                         e.olcek, konum);
+    ASSERT_TRUE(k.boyut && k.konum);
+    EXPECT_EQ(*k.boyut, ONAY_BOYUTU);
+    EXPECT_FLOAT_EQ(k.konum->first, e.onay_x);
+    EXPECT_FLOAT_EQ(k.konum->second, e.onay_y);
+    oran = 1;
+    k = yerlesim_karari(t, SeritKipi::Bagli, SERIT_EN_AZ, PencereDikdortgeni{e.onay_x, e.onay_y, 520, 226}, e.alan,
+                        e.olcek, konum);
+    ASSERT_TRUE(k.konum);
+    EXPECT_FLOAT_EQ(k.konum->first, e.serit[2].x);
+    EXPECT_FLOAT_EQ(k.konum->second, e.ust);
+  }
 }
 
 TEST(TepsiModeli, Surukleme) {
@@ -434,6 +484,8 @@
   EXPECT_FLOAT_EQ(surukleme_konumu(t, -5000, 1, ALAN, 300), 0);
   // Şeritten dar çalışma alanında sol sınır.
   EXPECT_FLOAT_EQ(surukleme_konumu(t, 950, 1, CalismaAlani{10, 0, 200, 100}, 300), 10);
+  // 490 pixels would hold the strip, but at scale 2 they are only 245 points.
+  EXPECT_FLOAT_EQ(surukleme_konumu(t, 950, 2, CalismaAlani{10, 0, 500, 100}, 300), 5);
   // En sağda bırakılınca oran 1.
   auto f = surukleme_bitti(t, PencereDikdortgeni{1620, 0, 300, 46}, ALAN, 1);
   EXPECT_FALSE(t.surukleniyor);
@@ -448,6 +500,27 @@
   // Pencere yeri bilinmiyorsa başlangıç 0.
   surukleme_basla(t, 10, std::nullopt);
   EXPECT_FLOAT_EQ(t.surukle_pencere_x, 0);
+}
+
+// The pointer moves in pixels and the window in points, so 120 pixels are 60 points at scale 2.
+TEST(TepsiModeli, SuruklemeHerEkranda) {
+  for (const auto& e : EKRANLAR) {
+    SCOPED_TRACE(e.ad);
+    const float orta = e.serit[1].x;
+    TepsiDurumu t;
+    surukleme_basla(t, 3000, serit_penceresi(e, orta));
+    EXPECT_FLOAT_EQ(surukleme_konumu(t, 3120, e.olcek, e.alan, SERIT_EN_AZ), orta + 120 / e.olcek);
+    EXPECT_FLOAT_EQ(surukleme_konumu(t, 2880, e.olcek, e.alan, SERIT_EN_AZ), orta - 120 / e.olcek);
+    // Sol ve sağ sınır.
+    EXPECT_FLOAT_EQ(surukleme_konumu(t, -50000, e.olcek, e.alan, SERIT_EN_AZ), e.serit[0].x);
+    EXPECT_FLOAT_EQ(surukleme_konumu(t, 50000, e.olcek, e.alan, SERIT_EN_AZ), e.serit[2].x);
+    for (const auto& y : e.serit) {
+      surukleme_basla(t, 3000, serit_penceresi(e, orta));
+      const auto f = surukleme_bitti(t, serit_penceresi(e, y.x), e.alan, e.olcek);
+      ASSERT_TRUE(f) << y.oran;
+      EXPECT_FLOAT_EQ(*f, y.oran);
+    }
+  }
 }
 
 // Surrounding whitespace is accepted, but trailing letters, nan and inf fall back to the middle,
@@ -473,6 +546,28 @@
   serit_konumunu_kaydet(1.0f);
   EXPECT_EQ(*metin_dosyasi_oku(serit_konum_yolu()), "1.0000");
   EXPECT_FLOAT_EQ(serit_konumunu_oku(), 1.0f);
+}
+
+// Four decimals are off by at most 0.00005, which is 0.085 points over the widest free width of
+// 1700; hence the tolerance of 0.1.
+TEST(TepsiModeli, BirakilanYerDosyadanGeriGelir) {
+  test::GeciciDizin dizin;
+  test::OrtamDegiskeni veri("LOCALAPPDATA", dizin.yol().string());
+  for (const auto& e : EKRANLAR) {
+    SCOPED_TRACE(e.ad);
+    const PencereDikdortgeni birakilan = serit_penceresi(e, e.serit[0].x + 333);
+    TepsiDurumu t;
+    surukleme_basla(t, 3000, birakilan);
+    const auto oran = surukleme_bitti(t, birakilan, e.alan, e.olcek);
+    ASSERT_TRUE(oran);
+    serit_konumunu_kaydet(*oran);
+    TepsiDurumu sonraki;
+    sonraki.gizleme_sayaci = 0;
+    const PencereKomutlari k = yerlesim_karari(sonraki, SeritKipi::Bagli, SERIT_EN_AZ, std::nullopt, e.alan, e.olcek,
+                                               serit_konumunu_oku);
+    ASSERT_TRUE(k.konum);
+    EXPECT_NEAR(k.konum->first, birakilan.x, 0.1);
+  }
 }
 
 RenkRgba piksel(const RgbaResim& r, int x, int y) {
